The launcher settles a program, a data folder, a pace, a window class and a window scale, then hands over to the program without saying what it settled. Values already in the environment quietly win over its own defaults, so it is hard to tell why a window opens at an odd size or the show runs at an odd pace. Please add a `--dry-run` option that prints the program, the folder and the settings the launcher settles, says where each setting's value comes from, and starts nothing. It should fail when the program is missing or not executable. Ordinary starts must behave as they do now.

Today the launcher decides and acts in the same step. `choose_pace`, `set_window_class` and `choose_window_scale` each work out a value and write it straight into the environment with `setenv`, and `main` then calls `execl`. Once that call succeeds, the launcher is gone, and nothing has recorded which values it settled on or why.

The reason behind a value matters because the launcher deliberately defers to the user. A value of `SDL12COMPAT_WINDOW_SCALING` already in the environment stands unless `--scale` is given, `TARNOVEX_FPS` stands unless `--fps` is given, and the two window class settings are written with an overwrite flag of 0. These are good rules, but a forgotten export in a shell profile looks exactly like a launcher default from the outside.

Printing from inside the three existing functions would be the smallest step, but I don't like it. They return either nothing or a bool, so each would need to know about the dry run, and the report would be spread over functions whose real job is to change the environment. The report could then drift away from what a start really does.

I prefer to separate deciding from acting. A `Setting` holds a name, a value and the origin of that value, and a `Launch` holds the program's name, its path, the data folder and the list of settings. `main` fills one `Launch`, and then either `report` prints it or `start` applies it. Both consume the same data, so the printed values are the ones a start would use.

The precedence rules carry over one for one. `window_scale` returns the `--scale` value first, then the user's own value, then the result of `fitting_scale`. As now, the desktop is measured only when neither of the first two decides. `show_pace` has the same order with `SHOW_RATE` at the end, and it still refuses an unreadable environment value with the same message. `window_class` takes the user's value if there is one and `WINDOW_CLASS` otherwise, which is what an overwrite flag of 0 does.

An environment variable that is set but empty needs care. `getenv` returns a non-null pointer for it, so the present code lets an empty scale or window class stand. `setting_of_user` tests only for null, so an empty value still counts as the user's choice, and the report shows it as an empty value from the environment. Treating it as unset would change ordinary starts. An empty pace is still refused, because `frame_pace::rate` gives nothing for a value that is neither a whole number in range nor `display`.

In `start` the overwrite flag becomes 1 for every setting. That is safe because the decision has already been made by then: where the user's value wins, the same text is written back over itself. With `--full` the scale is left out of the list, just as `choose_window_scale` returns at once today, so the launcher neither touches nor reports it.

The order of failures in `main` should also survive. Now a bad pace is refused before `chdir`, and a missing data folder is reported before the desktop is measured. I keep that sequence by settling the pace first, entering the folder second and settling the remaining settings third. One small difference is that the desktop is now measured before the pace and window class are in the environment. Those settings concern the show and its windows, and `screen_desktop_size` is meant to be called before any window exists, so I expect no effect on the result.

The dry run goes through the same pace check and the same `chdir`, so those problems fail with the messages a start gives. The remaining failure is `execl` itself, which a dry run cannot try. `startable` covers the two cases I care about with `access` and `X_OK`: a program that is missing and one the user may not execute. A directory usually carries execute permission and would pass that test, so `startable` rejects it separately and sets `errno` to `EACCES`, which is the error `execl` gives for a directory. `failure` then prints the usual "cannot start" message with the matching reason.

I print the report before testing the program. If the program is absent, the path that was looked for is exactly what the user needs, and the settings are still correct. The report goes to standard output and the failure to standard error, so a script can read one and judge by the exit status, which is 0 when the program can be started and `FAILURE` otherwise.

As a first example, take `tarnovex --dry-run` on a desktop of 1920 by 1080 pixels with none of the four settings in the environment. The present usage text knows no such option, so today the argument is probably rejected as unknown. With the new lines, the width allows a scale of 5 and the height a scale of 3, so the report ends with `SDL12COMPAT_WINDOW_SCALING=3 (default)`. Before that it shows `TARNOVEX_FPS=60 (default)` and both class settings as `org.tarnovex.tarnovex (default)`, and no program runs.

As a second example, take `TARNOVEX_FPS=display` in the environment and the arguments `--scale 2`. Without `--dry-run`, both the present and the new lines start the program with a pace of `display` and a scale of 2. With it, the report says `TARNOVEX_FPS=display (from the environment)` and `SDL12COMPAT_WINDOW_SCALING=2 (--scale)`, so the user can see at once which value came from where. If the environment held `TARNOVEX_FPS=fast` instead, both forms would stop with the existing refusal and no report.

A test should pin down the report for the three origins: an option, the environment and a default. It should also check that `--full` reports no scale, that a set but empty scale is kept, and that a missing, non-executable or directory program gives a report together with a failing status. A stand-in program that prints its environment and working folder would prove that an ordinary start still receives the same values. Comparing that output with the report for the same arguments would guard the point of the shared `Launch`.

The opening comment and the usage text both need to mention the option, since both list the options that shape a start. `--help` and `--version` are handled before any of this, so they should keep winning when combined with `--dry-run`. The only new header is `<vector>`, for the list of settings. If a manual page or shell completion lists the options, it still has to be checked separately.

@@ -1,7 +1,8 @@
-// tarnovex [--full] [--200] [--scale K] [--fps RATE]: starts the installed
-// intro. It picks one of the four programs, changes to the data folder the
-// programs read from and runs the program in its own place, so the scroll
-// text, the keys and the exit status are the program's.
+// tarnovex [--full] [--200] [--scale K] [--fps RATE] [--dry-run]: starts the
+// installed intro. It picks one of the four programs, changes to the data
+// folder the programs read from and runs the program in its own place, so the
+// scroll text, the keys and the exit status are the program's. With --dry-run
+// it tells what it would start and with which settings, and starts nothing.
 //
 // Both folders are found relative to the launcher's own file (its real path,
 // with symbolic links resolved), so an installed tree works wherever it was
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "own_folder/own_folder.h"
 #include "screen/desktop.h"
@@ -42,13 +44,15 @@
 // The show was made for 60 frames a second.
 constexpr char SHOW_RATE[] = "60";
 constexpr char USAGE[] =
-    "usage: tarnovex [--full] [--200] [--scale K] [--fps RATE]\n"
+    "usage: tarnovex [--full] [--200] [--scale K] [--fps RATE] [--dry-run]\n"
     "Plays the TARNOVEX demo intro in a window, as large as suits the screen.\n"
     "  --full       full screen instead of a window\n"
     "  --200        320 x 200 instead of 320 x 240\n"
     "  --scale K    a window K times the size, K from 1 to 8 (not with --full)\n"
     "  --fps RATE   frames a second, 1 to 1000 (default 60), or display: one\n"
     "               frame each refresh of the display\n"
+    "  --dry-run    tell what would be started and with which settings, and\n"
+    "               start nothing\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "Keys: Escape or q quits, space moves on, u i o p set the scroll speed.\n"
@@ -59,6 +63,7 @@
     bool short_screen = false;
     bool help = false;
     bool version = false;
+    bool dry_run = false;
     int scale = 0;     // 0: chosen from the desktop's size
     std::string pace;  // empty: the user's setting, or the show's rate
 };
@@ -86,6 +91,8 @@
             choice.help = true;
         } else if (argument == "--version") {
             choice.version = true;
+        } else if (argument == "--dry-run") {
+            choice.dry_run = true;
         } else if (argument == "--scale") {
             const std::optional<int> scale = parse_scale(argv[++i]);
             if (!scale) {
@@ -134,37 +141,81 @@
     return std::max(1, std::min(width * 7 / 8 / SCREEN_WIDTH, height * 7 / 8 / screen_h));
 }
 
+// Where a setting's value comes from, when it is not from an option.
+constexpr char FROM_USER[] = "from the environment";
+constexpr char FROM_LAUNCHER[] = "default";
+
+// One environment setting the program is started with.
+struct Setting {
+    const char* name;
+    std::string value;
+    const char* origin;  // an option's name, FROM_USER or FROM_LAUNCHER
+};
+
+// The value the user set in the environment, which may be empty; nothing
+// when the setting is not there at all.
+std::optional<Setting> setting_of_user(const char* name) {
+    const char* own = std::getenv(name);
+    if (!own) return std::nullopt;
+    return Setting{name, own, FROM_USER};
+}
+
 // A scale the user set in the environment stands unless --scale was given.
-void choose_window_scale(const Choice& choice) {
-    if (choice.full) return;
-    if (choice.scale) {
-        setenv(SCALING_SETTING, std::to_string(choice.scale).c_str(), 1);
-    } else if (!std::getenv(SCALING_SETTING)) {
-        setenv(SCALING_SETTING, std::to_string(fitting_scale(screen_height(choice))).c_str(), 1);
-    }
+Setting window_scale(const Choice& choice) {
+    if (choice.scale) return {SCALING_SETTING, std::to_string(choice.scale), "--scale"};
+    if (const std::optional<Setting> own = setting_of_user(SCALING_SETTING)) return *own;
+    return {SCALING_SETTING, std::to_string(fitting_scale(screen_height(choice))), FROM_LAUNCHER};
 }
 
 // A pace the user set in the environment stands unless --fps was given; one
 // the programs cannot read is refused rather than passed on.
-bool choose_pace(const Choice& choice) {
-    if (!choice.pace.empty()) {
-        setenv(frame_pace::SETTING, choice.pace.c_str(), 1);
-        return true;
-    }
-    const char* own = std::getenv(frame_pace::SETTING);
-    if (!own) {
-        setenv(frame_pace::SETTING, SHOW_RATE, 1);
-        return true;
-    }
-    if (frame_pace::rate(own)) return true;
-    std::cerr << "tarnovex: " << frame_pace::SETTING << "=" << own << " is neither a whole number from 1 to "
+std::optional<Setting> show_pace(const Choice& choice) {
+    if (!choice.pace.empty()) return Setting{frame_pace::SETTING, choice.pace, "--fps"};
+    const std::optional<Setting> own = setting_of_user(frame_pace::SETTING);
+    if (!own) return Setting{frame_pace::SETTING, SHOW_RATE, FROM_LAUNCHER};
+    if (frame_pace::rate(own->value.c_str())) return own;
+    std::cerr << "tarnovex: " << frame_pace::SETTING << "=" << own->value << " is neither a whole number from 1 to "
               << frame_pace::MAX_RATE << " nor " << frame_pace::DISPLAY_PACE << "\n";
-    return false;
-}
-
-void set_window_class() {
-    setenv("SDL_VIDEO_X11_WMCLASS", WINDOW_CLASS, 0);
-    setenv("SDL_VIDEO_WAYLAND_WMCLASS", WINDOW_CLASS, 0);
+    return std::nullopt;
+}
+
+// A window class the user set in the environment stands.
+Setting window_class(const char* name) {
+    return setting_of_user(name).value_or(Setting{name, WINDOW_CLASS, FROM_LAUNCHER});
+}
+
+// All that the launcher settles before the program takes its place.
+struct Launch {
+    std::string name;
+    std::filesystem::path program;
+    std::filesystem::path data;
+    std::vector<Setting> settings;
+};
+
+void report(const Launch& launch) {
+    std::cout << "program: " << launch.program.string() << "\n"
+              << "folder: " << launch.data.string() << "\n";
+    for (const Setting& setting : launch.settings) {
+        std::cout << setting.name << "=" << setting.value << " (" << setting.origin << ")\n";
+    }
+}
+
+// Whether the program is there and may be executed; when not, errno tells
+// why, as it would after execl.
+bool startable(const std::filesystem::path& program) {
+    std::error_code error;
+    if (std::filesystem::is_directory(program, error)) {
+        errno = EACCES;
+        return false;
+    }
+    return access(program.c_str(), X_OK) == 0;
+}
+
+// Runs the program in the launcher's place; returns only when that fails,
+// with errno set.
+void start(const Launch& launch) {
+    for (const Setting& setting : launch.settings) setenv(setting.name, setting.value.c_str(), 1);
+    execl(launch.program.c_str(), launch.name.c_str(), static_cast<char*>(nullptr));
 }
 
 int failure(const std::string& what, const std::filesystem::path& path) {
@@ -200,13 +251,19 @@
         std::cerr << "tarnovex: cannot find its own folder: " << error.message() << "\n";
         return FAILURE;
     }
-    const std::string name = program_name(*choice);
-    const std::filesystem::path program = (bin / TARNOVEX_PROGRAMS_FROM_BIN / name).lexically_normal();
-    const std::filesystem::path data = (bin / TARNOVEX_DATA_FROM_BIN).lexically_normal();
-    if (!choose_pace(*choice)) return FAILURE;
-    if (chdir(data.c_str()) != 0) return failure("cannot enter", data);
-    set_window_class();
-    choose_window_scale(*choice);
-    execl(program.c_str(), name.c_str(), static_cast<char*>(nullptr));
-    return failure("cannot start", program);
-}
+    Launch launch;
+    launch.name = program_name(*choice);
+    launch.program = (bin / TARNOVEX_PROGRAMS_FROM_BIN / launch.name).lexically_normal();
+    launch.data = (bin / TARNOVEX_DATA_FROM_BIN).lexically_normal();
+    const std::optional<Setting> pace = show_pace(*choice);
+    if (!pace) return FAILURE;
+    if (chdir(launch.data.c_str()) != 0) return failure("cannot enter", launch.data);
+    launch.settings = {*pace, window_class("SDL_VIDEO_X11_WMCLASS"), window_class("SDL_VIDEO_WAYLAND_WMCLASS")};
+    if (!choice->full) launch.settings.push_back(window_scale(*choice));
+    if (choice->dry_run) {
+        report(launch);
+        return startable(launch.program) ? 0 : failure("cannot start", launch.program);
+    }
+    start(launch);
+    return failure("cannot start", launch.program);
+}
